The exit screen's contact block only works for a short, three-line address and one e-mail address. A fourth address line is silently dropped, and a first line of 42 characters or more runs straight into the e-mail address. Projects with longer postal details or several mailboxes cannot show them properly. Show every non-blank line of the configured address, and continue an address line that is too wide for its column on the next row, indented. Accept several e-mail addresses separated by '\n', listed one below the other in the e-mail column. Short settings must look as they do today.

The contact block is built from two settings, and the present code gives each of them very little freedom. SplitAddress cuts UMBRALUX_CONTACT_ADDRESS into a fixed array of three strings, and its loop stops as soon as line reaches 3. Whatever follows the third '\n' is lost without any message, and the comment above the struct even says so. ExitScreen then prints those three strings, with the e-mail text glued to the first one.

The gluing is the second weakness. ExitScreen pads the first address line to kEmailColumn, which is 42, but only when that line is shorter than 42 characters. A longer line is left as it is, and ContactEmail follows its last character with no space between them. The e-mail address then starts at the wrong column and reads as part of the street or institution name.

Take the first line "Department of Computer Graphics and Image Synthesis", which has 51 characters. The present code skips the padding, so the screen shows "Synthesis" with the first letter of the e-mail address directly behind it, at column 51 instead of 42. With wrapping to 41 columns, the first row becomes "Department of Computer Graphics and Image", which is exactly 41 characters. One blank column follows, the e-mail address starts at column 42, and the next row reads "  Synthesis".

For the other fault, take "Unit 4\n12 Harbour Road\nPort Town\nCountry". Today the loop ends after "Port Town", and "Country" never reaches any string. In the new code CountLines returns 4 for this text, so the array gets four entries and the screen gets four address rows. The e-mail address still stands beside "Unit 4".

I want to keep the splitting at compile time, because ContactAddress points straight into the split result and needs no run-time initialization. The simplest alternative is to raise the 3 to some larger number, but that only moves the limit and prints blank rows for every ordinary address. Counting the lines first lets the array have exactly the size the setting needs. The count never goes below kContactLines, which is 3, because ContactAddress is declared with three entries and a short address must still supply them as empty strings.

The e-mail setting is the same kind of text, so the same rule should read it. I therefore turn the splitter into a template over the text's size and use it for both settings, rather than writing a second one. ContactEmail keeps pointing at the whole configured text, so whoever reads that pointer gets the same value as before. Today a '\n' inside that text goes to the console unchanged, which probably puts the second address at the left edge, under the postal address. In the new layout it takes its own row in the e-mail column.

This does require UMBRALUX_CONTACT_EMAIL to be a string literal, since it now initializes a char array. UMBRALUX_CONTACT_ADDRESS already has to be one for the same reason, and both are build settings of the same sort, so I expect this to hold. It is still worth confirming in the settings header.

A setting may well end with a '\n'. If every separator counted, "A\nB\nC\n" would have a fourth, empty line and the block would grow by a blank row that is not there today. CountLines therefore remembers the last line that has a character in it, and returns 3 for this text. An empty line in the middle still counts, because somebody may use it to separate two parts of an address. For an empty text the result is 1, which gives one empty e-mail entry, so the first row is still padded to column 42 as it is now.

The wrapping looks for the last space at or before the available width, so a row may fill the column completely. If a single word is wider than the column there is no useful space, and the word is cut at the column's edge; losing characters would be worse. Leading spaces must not count as a break point, or the first row would come out blank, so a space before the first visible character is ignored. Trailing spaces are trimmed before anything else, since they could otherwise produce a continuation row with nothing on it. Continuation rows are indented by two columns, which shows the reader that they belong to the line above and are not a new address line.

I apply the width to every address line, not just the first. A second line of 50 characters prints on one row today because nothing stands beside it, and it will now take two rows. That is a visible difference, but with several e-mail addresses any row can have a neighbour, and a column that is narrow in some rows and wide in others would look accidental. The alternative of wrapping only next to an e-mail entry would make the layout of the address depend on how many mailboxes are configured.

I do not wrap the e-mail addresses. A broken mail address is easy to copy wrongly, and one that fits in the 38 columns from kEmailColumn to the right edge needs no help. A longer one is still written in full, just as today. There is also a vertical limit: a very long block would probably scroll the banner row off the 25-row screen. I accept that, because an address of that length is unrealistic and cutting it off would bring back the silent loss.

For short settings the rows come out as before. Three address lines of at most 41 characters give three rows, the first is padded to column 42 and carries the single e-mail address, and the other two hold only their address text. If there are more mailboxes than address rows, the row list is extended with empty strings, so the remaining mailboxes still appear in their column. The demo itself calls ExitScreen("Umbralux") when it ends, and that call needs no adjustment. The heading literal also stays, since its second title belongs to the same column as before.

A test should first pin that the default settings give the same text cells as now. The new cases depend on build settings, so they probably need a small test target with its own values: a four-line address, the 51-character first line above, and two e-mail addresses. That target should check that "Country" appears, that the e-mail address starts at column 42, that the continuation row begins with two spaces, and that the second mailbox stands at column 42 of the next row. A value ending in '\n' should also be covered, to show that no blank row is added after the third line.

@@ -1,8 +1,11 @@
 // The support library's text-mode outputs: the heap overflow report, the run-time
 // error prefix and the exit screen.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pc/pc.h"
 #include "support/build_settings.h"
@@ -15,37 +18,96 @@
 constexpr int32_t kMaxSingleAllocation = 65528;
 constexpr uint8_t kBannerAttribute = 0x1B;  // light cyan on blue
 constexpr std::size_t kEmailColumn = 42;
+constexpr std::size_t kAddressWidth = kEmailColumn - 1;  // a blank column before the e-mail
+constexpr std::size_t kContinuationIndent = 2;
+constexpr std::size_t kContactLines = 3;  // the entries of ContactAddress
 
-// The contact address arrives as one text of lines separated by '\n'; each line
-// becomes a string of its own (missing lines are empty, extra lines are dropped).
+// The contact address and the e-mail addresses arrive as one text each, of lines
+// separated by '\n'; each line becomes a string of its own.
 constexpr char kAddressText[] = UMBRALUX_CONTACT_ADDRESS;
-struct AddressLines {
-  char line[3][sizeof(kAddressText)];
+constexpr char kEmailText[] = UMBRALUX_CONTACT_EMAIL;
+
+template <std::size_t kLines, std::size_t kSize>
+struct TextLines {
+  char line[kLines][kSize];
 };
-constexpr AddressLines SplitAddress() {
-  AddressLines lines{};
+
+// The number of lines in `text`, at least 1; empty lines at its end do not count.
+template <std::size_t kSize>
+constexpr std::size_t CountLines(const char (&text)[kSize]) {
+  std::size_t line = 1;
+  std::size_t count = 1;
+  for (std::size_t k = 0; k + 1 < kSize; ++k) {
+    if (text[k] == '\n') {
+      ++line;
+    } else {
+      count = line;
+    }
+  }
+  return count;
+}
+
+// The first kLines lines of `text`; missing lines are empty.
+template <std::size_t kLines, std::size_t kSize>
+constexpr TextLines<kLines, kSize> SplitLines(const char (&text)[kSize]) {
+  TextLines<kLines, kSize> lines{};
   std::size_t line = 0;
   std::size_t column = 0;
-  for (std::size_t k = 0; k + 1 < sizeof(kAddressText) && line < 3; ++k) {
-    if (kAddressText[k] == '\n') {
+  for (std::size_t k = 0; k + 1 < kSize && line < kLines; ++k) {
+    if (text[k] == '\n') {
       ++line;
       column = 0;
     } else {
-      lines.line[line][column++] = kAddressText[k];
+      lines.line[line][column++] = text[k];
     }
   }
   return lines;
 }
-constexpr AddressLines kAddress = SplitAddress();
+constexpr auto kAddress =
+    SplitLines<std::max(kContactLines, CountLines(kAddressText))>(kAddressText);
+constexpr auto kEmail = SplitLines<CountLines(kEmailText)>(kEmailText);
 
 std::string Cut(std::string text) {
   if (text.size() > kMaxTextLength) text.resize(kMaxTextLength);
   return text;
 }
 
+// Appends `line` to `rows`, broken to the width of the address column: at a space, or
+// inside a word that is too long by itself. Rows after the first are indented.
+void AppendWrapped(std::vector<std::string>& rows, std::string_view line) {
+  line = line.substr(0, line.find_last_not_of(' ') + 1);
+  std::string indent;
+  while (indent.size() + line.size() > kAddressWidth) {
+    const std::size_t room = kAddressWidth - indent.size();
+    std::size_t end = line.rfind(' ', room);
+    if (end == std::string_view::npos || end < line.find_first_not_of(' ')) end = room;
+    rows.push_back(indent + std::string(line.substr(0, end)));
+    line.remove_prefix(end);
+    line.remove_prefix(line.find_first_not_of(' '));
+    indent.assign(kContinuationIndent, ' ');
+  }
+  rows.push_back(indent + std::string(line));
+}
+
 void WriteFigureLine(std::string_view before, int64_t bytes) {
   ConsoleWriteLine(std::string(before) + std::to_string(bytes) + " bytes (" + KiloBytes(bytes) +
                    "K).");
+}
+
+// Writes the address in its column, with the e-mail addresses beside its first rows.
+void WriteContactRows() {
+  std::vector<std::string> rows;
+  for (const auto& line : kAddress.line) AppendWrapped(rows, line);
+  constexpr std::size_t kEmailCount = CountLines(kEmailText);
+  if (rows.size() < kEmailCount) rows.resize(kEmailCount);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    std::string row = rows[k];
+    if (k < kEmailCount) {
+      row.resize(kEmailColumn, ' ');
+      row += kEmail.line[k];
+    }
+    ConsoleWriteLine(row);
+  }
 }
 
 const char* ErrorPrefix(int code) {
@@ -59,7 +121,7 @@
 
 const char* const CreditText = UMBRALUX_CREDIT_TEXT;
 const char* const ContactAddress[3] = {kAddress.line[0], kAddress.line[1], kAddress.line[2]};
-const char* const ContactEmail = UMBRALUX_CONTACT_EMAIL;
+const char* const ContactEmail = kEmailText;
 
 // Exact on the byte count: tenths = round(bytes * 10 / 1024), halves away from zero.
 // The sign follows the byte count, so a small negative count such as -50 prints "-0.0".
@@ -119,16 +181,12 @@
     row[2 * column] = static_cast<uint8_t>(line[column]);
     row[2 * column + 1] = kBannerAttribute;
   }
-  std::string first = ContactAddress[0];
-  if (first.size() < kEmailColumn) first.resize(kEmailColumn, ' ');
   ConsoleWriteLine();
   ConsoleWriteLine();
   ConsoleWriteLine("Contact Info:");
   ConsoleWriteLine();
   ConsoleWriteLine("Address:                                  E-mail:");
   ConsoleWriteLine();
-  ConsoleWriteLine(first + ContactEmail);
-  ConsoleWriteLine(ContactAddress[1]);
-  ConsoleWriteLine(ContactAddress[2]);
+  WriteContactRows();
   ConsoleWriteLine();
 }
